While the program is in front, the hot keys of Sticky, Toggle and Filter Keys are off, and a crash is meant to put them back. After a stack overflow the exception filter does this work on the thread that has just run out of stack. The restore can then fault again, leaving the user's hot keys off for the rest of the session. We want the keys put back reliably after a stack overflow on any thread as well. The wait must be bounded, so the process still ends. Other crashes and automation runs should behave as they do now.

The guard changes a setting that belongs to the user's whole session, not to this process. If the process dies without undoing it, the user's hot keys stay off, and nothing on screen says why. That is why the crash hooks exist, and they have to work in the worst crashes too.

Today crashFilter ignores what kind of exception it received. It calls setAccessibilityGuard(true, true) directly and then passes control to g_prevExceptionFilter or returns EXCEPTION_CONTINUE_SEARCH. For an access violation that is fine, because the crashed thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is not. The filter runs on the same thread, and that thread has only the few pages the system keeps back. The restore takes a lock, makes several SystemParametersInfoW calls and probably reads the user's stored flags from the registry. The file has no control over how much stack those system functions need. If they need more than is left, a second fault occurs inside the filter and the process goes with the keys still off.

The remedy is to do the restore on a different stack. I keep one thread waiting on an event, and after a stack overflow crashFilter only signals that event and waits for the answer. Two kernel calls with small arguments are about the least the crashed thread can do. The waiting thread runs the same setAccessibilityGuard(true, true) as before, so there is still one restore routine and one set of rules.

I considered SetThreadStackGuarantee, which reserves more stack for the filter. It applies only to the thread that calls it, and the window code calls the guard, so the reserve would cover the UI thread and miss any other thread that overflows. Every other thread would have to opt in from code outside this file. Calling CreateThread inside the filter is the other obvious choice, but it asks the exhausted stack for a heavier call. A new thread also needs the loader lock before it runs, and the crashed thread may be holding that lock. A thread created beforehand avoids both problems.

The natural moment to create it is when the guard goes from inactive to active, just before g_accessGuardActive is set. Until then there is nothing to restore. That branch runs with g_accessLock held and after the g_automation check, so automation runs get no extra thread. The events and the thread are created once; the events live as long as the process, and the thread until it has answered its one request. If one of the calls fails, the ready flag stays false, events that already exist are kept, and the next activation tries again. The flag is a std::atomic<bool> stored with release order and loaded with acquire order, because the crashed thread reads it without the lock and must then see valid event handles.

The wait needs a limit that fits the lock. The overflow may have happened while the crashed thread itself held g_accessLock, and then the waiting thread has to use up all its tries before it goes on without the lock. There are 500 tries with Sleep(1) between them, but one such sleep can last a full timer tick of about 16 ms, which makes roughly 8 seconds in a bad case. I therefore name the number of tries and derive the limit from it at 20 ms each, which gives 10,000 ms. When the lock is free the answer should come almost at once.

If there is no waiting thread, or the event cannot be signalled, crashFilter falls back to restoring on its own stack, which is exactly what it does now. After a timeout it does not try again itself. By then the helper has most likely cleared g_accessGuardActive already, so a second attempt would find nothing to do and would only delay the end. Both events are manual-reset, so two threads that overflow together are both released by a single restore.

There is a deadlock to rule out: the UI thread may be the one that is waiting, so the helper must not depend on it. guardFeature passes 0 as the last argument of SystemParametersInfoW, so no settings-change message is broadcast that the blocked window would have to answer.

As an example, suppose the Sticky Keys flags are 510 when the program comes to the front. kAccessHotKeyBits is 12, so they become 498 while it is in front. If a thread then overflows, the filter receives code 0xC00000FD. At present the restore starts on the exhausted stack, and if that faults the flags stay at 498 after the process is gone. With the helper, the restore runs on a fresh stack and the flags return to 510 before the previous filter is called. An access violation, 0xC0000005, takes the direct call in both cases and ends at 510 either way.

crashFilter did not read its argument before, apart from passing it on. I check info and its ExceptionRecord before reading the code, so a call without them still takes the direct path. onTerminate stays as it is, because std::terminate is not a sign that the stack is used up.

A test should run in a child process without automation mode, since the guard does nothing otherwise. It should activate the guard, overflow a secondary thread, and let the parent compare the three features' flags before and after. A second case can call crashFilter with a hand-made record holding EXCEPTION_STACK_OVERFLOW and check that the flags are back when it returns. A third should do the same with the guard never activated, which exercises the fallback and must leave the flags alone.

@@ -1,6 +1,8 @@
 // The accessibility-key guard and the crash hooks: while the program is in front the hot keys
 // of Sticky, Toggle and Filter Keys are off; they are put back when it loses the focus, when it
-// ends, and from every crash path before the process goes.
+// ends, and from every crash path before the process goes. After a stack overflow a thread kept
+// ready for it puts them back, as the crashed one has hardly any stack left.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,9 +18,19 @@
 bool g_accessGuardActive = false;
 u32 g_savedStickyBits = 0, g_savedToggleBits = 0, g_savedFilterBits = 0;
 
-// Crash paths never wait long for the lock: up to 500 tries, 1 ms apart, then on without it.
+// The rescue thread's events, both manual-reset: a crashed thread asks, the rescue thread
+// answers. They are valid once g_rescueReady is true and are never closed.
+HANDLE g_rescueAsk = nullptr, g_rescueDone = nullptr;
+std::atomic<bool> g_rescueReady{false};
+
+// Crash paths never wait long for the lock: this many tries, 1 ms apart, then on without it.
+constexpr int kCrashLockTries = 500;
+// The longest wait for the rescue thread. It may have to use up all those tries, and a sleep of
+// 1 ms can last a whole timer tick (about 16 ms).
+constexpr DWORD kRescueWaitMs = DWORD(kCrashLockTries) * 20;
+
 bool lockFromCrash() {
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kCrashLockTries; ++i) {
     if (TryAcquireSRWLockExclusive(&g_accessLock)) return true;
     Sleep(1);
   }
@@ -54,6 +66,35 @@
   SystemParametersInfoW(set, sizeof info, &info, 0);
 }
 
+// Waits for the one request of its life, then puts the keys back on its own, unused stack.
+DWORD WINAPI rescueThread(void*) {
+  if (WaitForSingleObject(g_rescueAsk, INFINITE) != WAIT_OBJECT_0) return 0;
+  setAccessibilityGuard(true, true);
+  SetEvent(g_rescueDone);
+  return 0;
+}
+
+// Starts the rescue thread unless it is there already; g_accessLock is held. What fails here is
+// tried again the next time the guard goes on.
+void startRescueThread() {
+  if (g_rescueReady.load(std::memory_order_relaxed)) return;
+  if (!g_rescueAsk) g_rescueAsk = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_rescueDone) g_rescueDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_rescueAsk || !g_rescueDone) return;
+  const HANDLE thread = CreateThread(nullptr, 0, rescueThread, nullptr, 0, nullptr);
+  if (!thread) return;
+  CloseHandle(thread);
+  g_rescueReady.store(true, std::memory_order_release);
+}
+
+// Has the rescue thread put the keys back and waits for it, within kRescueWaitMs; needs next to
+// no stack. False when there is no such thread to ask.
+bool restoreOnRescueThread() {
+  if (!g_rescueReady.load(std::memory_order_acquire) || !SetEvent(g_rescueAsk)) return false;
+  WaitForSingleObject(g_rescueDone, kRescueWaitMs);
+  return true;
+}
+
 }  // namespace
 
 void setAccessibilityKeys(bool restore) {
@@ -77,6 +118,7 @@
   if (fromCrash) held = lockFromCrash();
   else AcquireSRWLockExclusive(&g_accessLock);
   if (g_accessGuardActive == restore) {
+    if (!restore) startRescueThread();  // ready before there is anything to put back
     g_accessGuardActive = !restore;
     setAccessibilityKeys(restore);
   }
@@ -93,7 +135,10 @@
 void restoreKeysOnCrash() { setAccessibilityGuard(true, true); }
 
 LONG WINAPI crashFilter(EXCEPTION_POINTERS* info) {
-  setAccessibilityGuard(true, true);
+  const bool stackUsedUp = info && info->ExceptionRecord &&
+                           info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+  // Without a rescue thread this one tries all the same.
+  if (!stackUsedUp || !restoreOnRescueThread()) setAccessibilityGuard(true, true);
   return g_prevExceptionFilter ? g_prevExceptionFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
